When the camera manager test fixture cannot set up its simulated scanners, the test runs on regardless. A device that the simulation refuses is reported from inside the fixture, but the test body continues without it, so later waits fail and hide the cause. A simulation that still knows devices after SetUp has reset it goes unnoticed altogether. Either failure should end the running test at that point, with a message giving the reason and the devices the simulation knows. TearDown must still clean up, and tests whose setup succeeds should behave as they do now.

The fixture's addDevice compares the result of kx::sim::addDevice with kx::ErrorCode::Ok through ASSERT_EQ. In gtest a failed ASSERT macro records a fatal failure and returns from the function it stands in, which here is the void helper and not the test. The caller gets no return value and, unless it checks HasFatalFailure itself, carries on with a device that does not exist. The tests call addDevice as a plain statement, so they probably have no such check.

Take a test that calls addDevice() twice with the default DeviceText. The second call uses the serial TST20240100010A81 again, and the simulation answers Busy, which is 7. Today the output shows that 7 differs from 0, and the body continues. If the refused device is instead the only one, a later waitConnected for it polls until its default 5000 ms run out and adds a second failure that says nothing about the refusal.

SetUp has a quieter form of the same weakness. It calls kx::sim::reset with the path of m_emptyDir and assumes that no device is left. The simulation's contract says that an empty folder text means the device folder of the SDK settings. If the temporary folder could not be made and its path were empty, the test could start with whatever devices that folder describes, and nothing in SetUp would notice. I expect this to be rare, but the resulting failures would be hard to trace.

Both places need a way to leave the test from inside a helper, and an exception does that. With its default settings gtest catches an exception from a test body or from SetUp, reports it as a fatal failure, skips the rest and still calls TearDown. I therefore add a small stopTest function that throws std::runtime_error, and call it from both places. If somebody runs with exception catching switched off, the exception ends the whole program instead, which is acceptable for a debugging option.

The alternative is to keep ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call and is easily forgotten in the next test. Returning a bool from addDevice would change its declaration and still rely on callers to look at it. An ASSERT in SetUp would be enough when gtest calls SetUp itself, but CameraManagerParamsTest also calls TearDown and SetUp from within a test body, where the macro would again only leave SetUp.

The message has to replace what ASSERT_EQ prints, so it carries the serial, the text from kx::errorText, the numeric code and the serials that the simulation knows. For the repeated device it names TST20240100010A81 as not added, gives code 7 and lists TST20240100010A81 as known, which points straight at the duplicate. When no device is known, the list reads "none". SetUp tests kx::sim::knownDevices() for emptiness directly and uses the list only for its message.

The order inside SetUp matters. The new check comes after both timing sets are saved, so when it throws, TearDown puts back the right values instead of default-constructed members. An exception from addDevice unwinds the locals of the test body before TearDown runs, which is the same order as when an ASSERT in the body fails, so it brings no new lifetime problem. On success both functions make the same reset and addDevice calls with the same arguments, and the only extra work is one query of the known devices in SetUp.

A test of this behaviour would have to watch a failing test from outside. It should pin down that statements after a refused addDevice do not run, that the description of the exception contains the serial and the code, and that TearDown still restores the timings. Calling addDevice twice inside a try block covers the first two points without a nested gtest run.

@@ -5,6 +5,9 @@
  * thread, so their record is behind a mutex. Signals reach the log on the test's own thread
  * through the event loop, so it needs no lock, but the waiting helpers must keep that loop
  * running.
+ *
+ * A setup step that fails throws, which ends the running test there: an ASSERT in a fixture helper
+ * would leave only the helper, and the test would go on without its device.
  */
 #include "CameraManagerTestSupport.h"
 
@@ -14,7 +17,35 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace cmtest {
+
+namespace {
+
+// Ends the running test, also from inside a helper. gtest reports the exception as a fatal
+// failure, skips the rest of the test and still calls TearDown.
+[[noreturn]] void stopTest(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// The serials of the devices the simulation knows, for the failure messages.
+std::string knownSerials()
+{
+    std::string serials;
+    for (const std::string& serial : kx::sim::knownDevices()) {
+        if (!serials.empty()) {
+            serials += ", ";
+        }
+        serials += serial;
+    }
+    return serials.empty() ? "none" : serials;
+}
+
+} // namespace
 
 void RecordingObserver::onFrame(std::vector<nl::FramePtr> depthFrames, nl::FramePtr colourFrame)
 {
@@ -111,6 +142,11 @@
     simtest::useShortDeviceWaits();
 
     kx::sim::reset(m_emptyDir.pathStd());
+    // Without a folder text the simulation reads the device folder of the SDK settings, and the
+    // test would start with the devices described there.
+    if (!kx::sim::knownDevices().empty()) {
+        stopTest("simulation not empty after its reset; devices known: " + knownSerials());
+    }
 }
 
 void CameraManagerTest::TearDown()
@@ -135,7 +171,11 @@
 
 void CameraManagerTest::addDevice(const DeviceText& device)
 {
-    ASSERT_EQ(kx::sim::addDevice(device.text(), m_dir.pathStd(), device.online), kx::ErrorCode::Ok);
+    const std::int32_t result = kx::sim::addDevice(device.text(), m_dir.pathStd(), device.online);
+    if (result != kx::ErrorCode::Ok) {
+        stopTest("device " + device.serial + " not added: " + kx::errorText(result) + " (code "
+                 + std::to_string(result) + "); devices known: " + knownSerials());
+    }
 }
 
 void CameraManagerTest::createManager(bool paramDir)
